When mirroring a diff system, the search orders branching nodes by the dependency edges to nodes already placed. Nodes related through an open premise's possible sources count as unconnected, although they also have to agree on a fact. Such a node can be placed late, so hopeless prefixes are multiplied first. These relations should count like edges in the ordering, with the same mirrors returned in the same order.

The loop that fills `order` picks, among the nodes not yet placed, the one with the highest `links`. That count comes from `sys._sEdges` alone. The comment above states the purpose: a branching node should meet its neighbours at once, so that a prefix without a unifier is dropped together with its completions. But edges are not the only relation between two nodes. `openPremiseSources` also yields conclusions that may feed an open premise, and time points of action goals that may feed one. The search turns the first kind into an equation between two nodes, and the second kind too when two premises share a time point. A node related to its neighbours only in these ways gets `links` equal to 0.

Take three branching nodes a, b and c in `choices` order, with 12 instances each, no edges and nothing placed. Suppose one open premise of c has a possible source in a. Today a goes first because `best == n` holds. Then b and c both have 0 links, so b wins by position. If b constrains nothing, c is tried under 144 prefixes, which makes 1728 attempts. With the relation counted, c has 1 link once a is placed and goes second, which makes 144 attempts. If each instance of a fits one instance of c, 12 prefixes remain, and b adds another 144 attempts.

I could add a second loop over `reads.openSources` beside the edge loop, but it would have to repeat the pairing of premises that share a time point. `itemsBySteps` already derives those equations for the search. Giving every node of the system step 0 yields them as one list, from which I take the `Edge` and `PremPairItem` entries as `ties`. The order then follows the same equations the prefixes are checked against. The list is built once, before the loop, and the scoring only compares node names.

Some cases need care. Two premises of the same node can share a time point, which ties the node to itself. That adds no link, because the node being scored is not placed yet. Several equations between the same two nodes each count, just as several edges do now. A node with one edge to the placed nodes can therefore lose to a node with two open-premise relations, where today it would win 1 to 0. I leave out equations that read a single node, since the order of the other nodes does not affect them. Nodes missing from `position` still count as placed through `isPlaced`.

The comment has to name the wider criterion, because it speaks of edges only. The order affects cost and not the answer, since the mirrors found are put back into the combinations' order afterwards. A test should use several branching nodes, two of them related only through an open premise, and pin down the exact list that `getMirrorDG` returns. The benchmarks that call `getMirrorDG` are the place to look for the saving, which I still have to measure.

@@ -480,9 +480,10 @@
   // where an exponentiation has dozens of instances), so a map is built node by node, and a
   // prefix whose equations among its placed nodes have no unifier is dropped with every
   // completion of it (the whole map's equations include them). The nodes of one instance go
-  // first, then each time the node with the most edges to the placed ones, so that a branching
-  // node meets its neighbours at once; the unifications run only where a node branches. The
-  // mirrors found are then put back into the combinations' order.
+  // first, then each time the node with the most ties to the placed ones (edges, possible sources
+  // of open premises, premises one time point may both feed: what gives an equation over two
+  // nodes), so that a branching node meets its neighbours at once; the unifications run only
+  // where a node branches. The mirrors found are then put back into the combinations' order.
   for (const auto& c : choices)
     if (c.second.empty()) return {};
   const std::size_t n = choices.size();
@@ -564,14 +565,27 @@
     const auto it = position.find(k);
     return it == position.end() || placed[it->second];
   };
+  // The two nodes of every equation that reads a pair of them, whether an edge gives it or the
+  // possible sources of open premises do.
+  std::map<NodeId, std::size_t> oneStep;
+  for (const auto& [k, r] : sys._sNodes) oneStep.emplace(k, 0);
+  const auto allItems = itemsBySteps(sys, reads, oneStep, 1).front();
+  std::vector<std::pair<NodeId, NodeId>> ties;
+  for (const EquationItem& item : allItems) {
+    if (const auto* e = std::get_if<Edge>(&item)) {
+      ties.emplace_back(e->eSrc.first, e->eTgt.first);
+    } else if (const auto* pq = std::get_if<PremPairItem>(&item)) {
+      ties.emplace_back(pq->p.first, pq->q.first);
+    }
+  }
   while (order.size() < n) {
     std::size_t best = n, bestLinks = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (placed[i]) continue;
       std::size_t links = 0;
-      for (const Edge& e : sys._sEdges) {
-        if (e.eSrc.first == choices[i].first && isPlaced(e.eTgt.first)) ++links;
-        if (e.eTgt.first == choices[i].first && isPlaced(e.eSrc.first)) ++links;
+      for (const auto& [a, b] : ties) {
+        if (a == choices[i].first && isPlaced(b)) ++links;
+        if (b == choices[i].first && isPlaced(a)) ++links;
       }
       if (best == n || links > bestLinks) {
         best = i;
